The send tests for the handheld recorder check the file left behind after a send, but not what the device actually gets. We want them to pin down the cow list as the device receives it, also after a failed call, and the profile and herd that reach the device folder. A stale or truncated list would put wrong bottle numbers in the handheld.

Two send tests stop short of the device. After the send that ends in "Okänt fel", the test reads infil back from disk and compares it with the three expected lines. Its comment says that the file is written before the device is called, but a read after the click cannot show that order. In the test of a new installation, the only check on the cow list is that infil.dat exists in the device folder, so an empty copy would pass.

For the failed call, the fake device already has what I need: it stores the file's bytes in SentBytes when the call arrives, before it throws. Comparing SentBytes with the same expected bytes turns the comment into a check, without a new hook in the fake. I also assert that there are three calls, so that last() is certain to be this send and not an earlier one. The fake cannot help in the other test, because that test uses the real folder link. There I read the files in the folder itself. Besides infil.dat, a handheld send leaves a job file with the profile and the herd text as key=value lines, and HandheldJobFileName gives its name.

Suppose the program called the device first and rewrote infil afterwards. The device would then get the earlier list, where cow 12 has the line 00120002, while the file on disk would end up with 00120000. The present check passes in that case, but the comparison with SentBytes fails. Likewise, a zero-byte infil.dat in the folder satisfies QFileInfo::exists, but it does not equal the lines 00070001, 00120002 and 03050003, each ended by CR LF.

For the job file I only look for the profile's file name and the herd text 7-123456. The key names and whether the profile carries its full path are details of the link, and I do not want this test to depend on them. The existing checks stay, since a missing file is still the clearest first failure. Only the tests change; the program's behaviour is the same.

@@ -191,7 +191,13 @@
     // The file is written before the device is called, so it is complete even after a failed call.
     // Each line is the barn number and the bottle in four digits each: cow 12 without a bottle
     // becomes "0012" + "0000".
-    EXPECT_EQ(TestSupport::readFile(infil), QByteArray("00070001\r\n00120000\r\n03050003\r\n"));
+    const QByteArray withoutBottle("00070001\r\n00120000\r\n03050003\r\n");
+    EXPECT_EQ(TestSupport::readFile(infil), withoutBottle);
+    // The fake reads the file as the call comes in, so these are the bytes the device gets. The
+    // earlier sends left a file in which cow 12 still has bottle 2; it has to be replaced before
+    // the call, not after it.
+    ASSERT_EQ(fake.device->Calls.size(), 3);
+    EXPECT_EQ(fake.device->Calls.last().SentBytes, withoutBottle);
 }
 
 TEST_F(ExportDHTest, TheFirstSendOfANewInstallationMakesTheDeviceFolder)
@@ -211,6 +217,15 @@
                             [&] { QTest::mouseClick(dialog->bbnExport, Qt::LeftButton); });
     EXPECT_EQ(boxes.texts().value(1), QStringLiteral("Sändningen är klar"));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/infil.dat")));
+    // An empty or shortened copy would exist too, so the cow list is compared byte for byte.
+    EXPECT_EQ(TestSupport::readFile(folder + QStringLiteral("/infil.dat")),
+              QByteArray("00070001\r\n00120002\r\n03050003\r\n"));
+    // The job file beside it names the profile and the herd. Only the values are looked for; the
+    // names of the keys and the folder of the profile are the link's own business.
+    const QByteArray job =
+        TestSupport::readFile(folder + QStringLiteral("/") + TFolderDeviceLink::HandheldJobFileName());
+    EXPECT_TRUE(job.contains("Sverige EZI No Yield.ini")) << job.constData();
+    EXPECT_TRUE(job.contains("7-123456")) << job.constData();
 }
 
 TEST_F(ExportDHTest, SendAsksWhenTheListWasNotMadeTodayAndCancelSendsNothing)
